The code that builds the tool information text is hard to read and easy to break. Its lines are picked by bare numbers from 920 to 928, and a wrong number quietly produces a line with no heading. Boolean arguments decide whether a desk or its parent is named and whether Desk tools are shown, so a call does not say what it writes. Please restructure it so that each call says which line or which desk it means, and so that a heading mistake is caught when the program is built. The text must stay exactly the same for every tool.

The information text is a sequence of headed lines, and `BuildToolInfo` starts each of them with `r.Heading(n)`, where `n` is a string-table id. `Heading` appends a line break, checks that the id lies between `kFirstHeading` and `kFirstHeading + 8`, and subtracts `kFirstHeading` to get an index into `texts_.headings`. The caller passes numbers such as 924 or 927, and a reader has to look elsewhere to learn which line they mean.

The range check makes this worse. `r.Heading(929)` compiles, passes through `Heading`, and yields a bare line break with no heading. Nothing reports the mistake, and the only sign of it is a line without its title. All the ids are constants written in this one function, so a run-time check guards against an error that the compiler can reject.

The second problem is the pair of boolean parameters. `DeskName(desk, true)` writes the parent, and `DeskName(desk, false)` writes the desk itself. The comment above it describes a parameter called relation, but the parameter is named `parent`. `Label(t, false)` means that a Desk tool is tested for room but not written, while `Label(t, true)` writes it. At the call sites neither flag explains itself.

For the headings I use a scoped enum, `Line`, whose enumerators follow the order of the headings, so that each value is an index into `ToolInfoTexts::headings`. `Line::Name` is 0, as 920 minus 920 is today, and `Line::Show` is 4, as 924 minus 920 is. `Heading` then takes a `Line`, and an integer such as 929 no longer converts to its parameter. I prefer this to named integer constants, because those would still let any number through and would keep the range check necessary.

An enum alone does not prove that the array has a heading for every line. A `static_assert` compares the size of `ToolInfoTexts::headings` with the number of enumerators, counted from the last one, `Line::Siblings`. That gives 8 + 1 = 9 strings, which matches the declared array. If someone later appends a line after `Siblings`, they also have to move this assertion to the new last name, so it protects the present set and is not a complete safeguard against every future extension.

The flag on `Label` mixes two jobs: deciding whether a label fits, and deciding whether it is written. I keep the first job as `FitOrEllipsis`, which takes the label text and holds the existing comparison and the existing `" ..."` fallback unchanged. The callers do the writing themselves. The name mentions the ellipsis because the function is not a pure question: on refusal it may append to the text.

The tool list needs care, because a Desk tool is left out of the list but still goes through the fit test. It would be tempting to skip Desk tools at the start of the visitor, but that would change the text. Suppose 370 characters are written and the next tool is a Desk tool with a 10-character label. Today 10 + 370 + 3 is 383, which is more than 382, so `" ..."` is appended, the text grows to 374 characters, and the walk stops. `DeskTools` therefore computes the label and calls `FitOrEllipsis` first, and looks at the type only afterwards, which gives the same 374 characters and the same stop.

With a 9-character label at the same position the sum is 382, which is not more than 382, so the label is accepted. An ordinary tool then adds its label and `", "`, which makes 381 characters, and a Desk tool adds nothing and leaves 370. Both versions agree here as well. Writing `label + ", "` in one `Append` instead of two is equivalent, because an accepted label and its separator always fit completely.

For desk names I separate the shared part from the part that differs. `DeskLabel` walks a desk until it finds the first Desk tool and writes that tool's label if it fits. It returns at once for desk id 0, as the present code does. `DeskName` puts `"<The Top Desk> "` in front for the top desk, and `ParentName` puts `"<itself> "` in front for the top desk and then looks up the parent. The alternative of replacing the boolean with a two-value enum would name the flag, but one function would still choose its fixed text and its desk through two conditionals on that flag.

The top desk shows that the split is faithful. Its parent is itself, so for a desk whose Desk tool is labelled Main, `DeskName(kTopDesk, true)` writes `"<itself> Main, "` today. `ParentName(kTopDesk)` writes the fixed text, asks `DeskRelative` for the parent, gets the top desk back, and adds `"Main, "` through `DeskLabel`. `DeskName(kTopDesk)` likewise gives `"<The Top Desk> Main, "`, provided there is room for the label.

`BuildToolInfo` looks up the parent once more for the sibling line, and I leave that second lookup in place. Sharing one result would look tidier, but `DeskRelative` raises an assertion for a bad id, so a tool with a broken desk number would then be reported once instead of twice. That is a small difference, but this work is meant to change the structure only.

For the same reason I do not touch what happens after a refused desk name. The loop over `children` continues, so with 370 characters written and several child labels of 10 characters, a second `" ..."` can follow the first. Whether that is desirable is a question about the text, and it should be decided separately. The order of the lines, the `"and Desks: "` text and the extra line break before the parent's line also stay as they are.

The tests for the information text already compare results of `BuildToolInfo`, and they should pass without change. The cases most worth pinning down are the boundary ones: a label that brings the sum to exactly 382, one that brings it to 383, and a Desk tool whose long label ends the tool list although it is never written. A tool on the top desk should also be covered, because both fixed texts appear there. The heading check needs no test, since a mismatch stops the build.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int kFirstHeading = 920;
+// The lines of the report in the order they are written. Each value is the index of the line's
+// heading in ToolInfoTexts::headings, which holds the string-table texts 920 to 928.
+enum class Line { Name, Program, Directory, Arguments, Show, Desk, Contents, Parent, Siblings };
+static_assert(sizeof(ToolInfoTexts::headings) ==
+              sizeof(std::string) * (static_cast<std::size_t>(Line::Siblings) + 1));
+
 constexpr std::size_t kBufferSize = kInfoLimit + 2;  // 383 characters and the end
 
 class Report {
@@ -21,45 +26,61 @@
 
   void Append(const std::string& piece) { AppendLimited(text_, piece, kBufferSize); }
 
-  // Each heading starts a new line; an id outside 920 to 928 adds only the line break.
-  void Heading(int id) {
+  // Each heading starts a new line.
+  void Heading(Line line) {
     Append("\n");
-    if (id >= kFirstHeading && id < kFirstHeading + 9) Append(texts_.headings[id - kFirstHeading]);
+    Append(texts_.headings[static_cast<std::size_t>(line)]);
   }
 
   // False when the list must stop: the label would not fit, and " ..." was
   // put in its place if that fits.
-  bool Label(const Tool& tool, bool withDesks) {
-    std::string label = ToolLabel(tool);
+  bool FitOrEllipsis(const std::string& label) {
     // For example, with 370 characters written, a 10-character label needs 383, which is more than
     // 382, so it is refused. " ..." still fits, since 375 is at most 382.
     if (label.size() + text_.size() + 3 > kInfoLimit) {
       if (text_.size() + 5 <= kInfoLimit) Append(" ...");
       return false;
     }
-    // Desk tools are left out of tool lists but still count in the fit test above, so a long desk
-    // label can end the list.
-    if (!IsType(tool, ToolType::Desk) || withDesks) {
-      Append(label);
-      Append(", ");
-    }
     return true;
   }
 
-  // relation false: the desk itself; true: its parent.
-  void DeskName(DeskId desk, bool parent) {
-    // The top desk gets a fixed text first. A related desk id of 0 adds nothing more.
-    if (desk == kTopDesk) Append(parent ? "<itself> " : "<The Top Desk> ");
-    DeskId related = parent ? DeskRelative(desk, DeskRelation::Parent) : desk;
-    if (related == 0) return;
+  // The desk's tools, up to the first that does not fit. Desk tools are left out but still count
+  // in the fit test, so a long desk label can end the list.
+  void DeskTools(DeskId desk) {
+    DeskForEachTool(
+        [this](Tool& t) {
+          std::string label = ToolLabel(t);
+          if (!FitOrEllipsis(label)) return 0;
+          if (!IsType(t, ToolType::Desk)) Append(label + ", ");
+          return 1;
+        },
+        DeskFirstTool(desk));
+  }
+
+  // The label of the first Desk tool found on the desk; a desk id of 0 adds nothing.
+  void DeskLabel(DeskId desk) {
+    if (desk == 0) return;
     DeskForEachTool(
         [this](Tool& t) {
           if (!IsType(t, ToolType::Desk)) return 1;
-          Label(t, true);
+          std::string label = ToolLabel(t);
+          if (FitOrEllipsis(label)) Append(label + ", ");
           // Returning 0 after the first Desk tool ends the walk, so one label names the desk.
           return 0;
         },
-        DeskFirstTool(related));
+        DeskFirstTool(desk));
+  }
+
+  // Names the desk itself; the top desk gets a fixed text first.
+  void DeskName(DeskId desk) {
+    if (desk == kTopDesk) Append("<The Top Desk> ");
+    DeskLabel(desk);
+  }
+
+  // Names the desk's parent; the top desk is its own parent and gets a fixed text first.
+  void ParentName(DeskId desk) {
+    if (desk == kTopDesk) Append("<itself> ");
+    DeskLabel(DeskRelative(desk, DeskRelation::Parent));
   }
 
   const std::string& text() const { return text_; }
@@ -79,16 +100,16 @@
 
 std::string BuildToolInfo(const Tool& tool, const ToolInfoTexts& texts) {
   Report r(texts);
-  r.Heading(920);
+  r.Heading(Line::Name);
   r.Append(tool.name);
-  r.Heading(921);
+  r.Heading(Line::Program);
   r.Append(tool.program);
-  r.Heading(922);
+  r.Heading(Line::Directory);
   r.Append(tool.directory);
-  r.Heading(923);
+  r.Heading(Line::Arguments);
   if (IsType(tool, ToolType::File)) r.Append(tool.arguments);
 
-  r.Heading(924);
+  r.Heading(Line::Show);
   // A stored show value of 3 behaves as Default, and so names it.
   int show = static_cast<int>(RunShowOf(tool));
   // Show value 0 with a run rectangle prints the rectangle as left top, right bottom, for example
@@ -100,23 +121,23 @@
                         tool.runRect.bottom));
 
   DeskId desk = tool.desk;
-  r.Heading(925);
-  r.DeskName(desk, false);
-  r.Heading(926);
-  DeskForEachTool([&r](Tool& t) { return r.Label(t, false) ? 1 : 0; }, DeskFirstTool(desk));
+  r.Heading(Line::Desk);
+  r.DeskName(desk);
+  r.Heading(Line::Contents);
+  r.DeskTools(desk);
   std::vector<DeskId> children = DeskChildren(desk);
   if (!children.empty()) {
     r.Append("and Desks: ");
-    for (DeskId child : children) r.DeskName(child, false);
+    for (DeskId child : children) r.DeskName(child);
   }
   r.Append("\n");
 
-  r.Heading(927);
-  r.DeskName(desk, true);
-  r.Heading(928);
+  r.Heading(Line::Parent);
+  r.ParentName(desk);
+  r.Heading(Line::Siblings);
   DeskId parent = DeskRelative(desk, DeskRelation::Parent);
   // The siblings listed include the tool's own desk.
   if (parent != 0)
-    for (DeskId sibling : DeskChildren(parent)) r.DeskName(sibling, false);
+    for (DeskId sibling : DeskChildren(parent)) r.DeskName(sibling);
   return r.text();
 }
